In the netd protocol parser, a field name that the helper accepts and the place where its value is kept are written down separately. A string or integer argument added to the operations table but not to the parser is accepted and silently dropped. A new route field is just as easy to misfile as a mask or a metric. We want each accepted name tied to its destination, and a string or integer argument without a destination refused with an error. Requests accepted or refused today must give the same results, codes and messages.

ParseNetdRequest decides in two steps what happens to an argument. First it looks the key up in row->fields, the list that the operations table holds for the requested operation, and refuses a key that is not there. Then it switches on the field's type and, for strings and integers, runs through a chain of independent comparisons such as key == "alias" or key == "port", each of which assigns one member of NetdRequest.

The trouble is that nothing connects these two steps. If a maintainer adds a string field to a row and forgets the matching comparison, the key passes the lookup, the value passes the isString check, no comparison fires, and the switch reaches its break. The request is then accepted with that argument missing. The client sees no error, and the helper works with an empty member as if nothing had been sent.

ReadRoute has the same weakness in another shape. It tests a key once to choose the kind of value, address or unsigned integer, and then again to choose the destination. In both groups the last destination is a plain else: an address that is neither network nor gateway is treated as the mask, and a number that is neither prefix nor ifindex becomes the metric. A name added to the outer condition alone would therefore overwrite one of those two values.

As far as I can tell, every field in the present operations table has its comparison, so no request loses anything today. That matters for how I approach this: what clients get back has to stay exactly as it is. The gain is that the next field cannot be half added without someone noticing, and that a reader finds a name and its destination in one place.

For strings I want a table, kTextTargets, that pairs each wire name with a pointer to the std::string member of NetdRequest that keeps it. This also puts the irregular pairs in plain view, for instance "udpcap" going to udp_cap. The string case then needs only the type check, one lookup and one assignment through the member pointer.

Integers need slightly more, because their members have two types: port and handle are plain uint64_t, while encryption, compression and excluded are std::optional<uint64_t>, so that an absent value can be told from a zero. kNumberTargets therefore holds a std::variant of the two member pointer types, and std::visit performs the assignment. Two separate integer tables would also work, but the parser would have to search both and a name could end up in either. The variant keeps one lookup per field type.

The obvious alternative is to put the destination straight into NetdField, next to the name and the type. That would be tidier still, but NetdField is declared in the header and the operations table is public, so it would spread a parsing detail to everything that uses them. It would also repeat the same member pointer in each operation that takes "node" or "password". Tables private to this file avoid both. The other cheap option, a final else on each chain, would catch the omission but keep the long list of comparisons.

When a string or integer field has no row in its table, the parser should refuse the request with EINVAL and a message that names the key. As an example, suppose a row gains an optional string field "label" and nothing else is changed. A request with "label":"x" is accepted under the present code and the "x" disappears. Under the new code it fails with "label has no place in the request". The type check still comes first, so "label":5 gives "label is not a string" in both versions. I also want the comment above the operations table to say that a string or integer field needs its second row.

Route lists and string lists do not need any of this. Lists are stored under their own key in request.lists, so a new list field has a destination as soon as it is in the operations table. The routes case always fills request.routes. I leave both cases alone.

For a route, a member pointer is not enough, because some fields check or convert their value: a mask has to become a prefix length, a prefix may not exceed 32, and an ifindex may not be 0. So each row of kRouteFields holds the name, whether the value is an address or an unsigned integer, and a small captureless function that keeps the value or returns the reason for refusing it. ReadRoute still decodes the address or the number itself, so its messages about a wrong type remain in one place and word for word the same.

The four has_ flags can go once the rows do the storing. By the time the loop has finished without returning, every key of the object has been processed, so asking item.isMember("network") gives the same answer as has_network did, and the same holds for the other three flags. The cost is four lookups in a very small object per route, which I consider acceptable even for a full batch.

A concrete route shows that the results agree. With "network":"10.1.0.0", "mask":"255.255.0.0" and "ifindex":7, the present code sets prefix_length to 16, if_index to 7 and has_mask, and then accepts the route. The new code stores the same 16 and 7 through the rows, finds that "mask" is a member and "prefix" is not, and accepts it too. If "prefix":33 is sent instead of the mask, both versions answer "route prefix out of range". If both "mask" and "prefix":16 are sent, both answer that exactly one of the two is needed.

All these lookups are the same exact-name search, which FindNetdOperation and the argument loop currently write out by hand. One small template, FindRow, can serve the operations, their fields and the new tables. The argument loop at present keeps the last match rather than the first, but its comment says that names in the table are unique, so taking the first match finds the same field. FindRow uses std::begin and std::end so that it works on arrays and vectors alike, which is why <iterator> has to be included.

For tests, the valuable one walks NetdOperations and, for each row, builds a request that carries every one of its fields with a value of the right type, and expects it to parse. That test fails as soon as someone adds a string or integer field without a destination. Beside it I would pin down that each string and integer lands in its own member, including an optional integer sent as 0, which must be present rather than empty. For routes, one case per field and one per refusal text are enough to show that ReadRoute answers as it did before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "core/json.h"
@@ -28,6 +29,15 @@
 // Request-level failures before the id has been read are reported with id 0.
 NetdParseError Fail(uint32_t id, int code, std::string message) {
     return NetdParseError{id, code, std::move(message)};
+}
+
+// The row of a table with exactly this name; nullptr when there is none. No table here uses a name
+// twice, so the first match is the only one.
+template <typename Rows>
+const auto* FindRow(const Rows& rows, std::string_view name) {
+    const auto it = std::find_if(std::begin(rows), std::end(rows),
+                                 [&](const auto& row) { return name == row.name; });
+    return it == std::end(rows) ? nullptr : &*it;
 }
 
 // Counts the values and checks every string and key against the limit.
@@ -83,6 +93,43 @@
     return length;
 }
 
+// The member of NetdRequest that keeps a string argument, by the argument's name on the wire. The
+// name means the same member in every operation that takes it.
+struct TextTarget {
+    std::string_view name;
+    std::string NetdRequest::*member;
+};
+
+constexpr TextTarget kTextTargets[] = {
+    {"name", &NetdRequest::name},
+    {"alias", &NetdRequest::alias},
+    {"node", &NetdRequest::node},
+    {"protocol", &NetdRequest::protocol},
+    {"user", &NetdRequest::user},
+    {"password", &NetdRequest::password},
+    {"kind", &NetdRequest::kind},
+    {"entry", &NetdRequest::entry},
+    {"udpcap", &NetdRequest::udp_cap},
+    {"tcpcap", &NetdRequest::tcp_cap},
+    {"usercap", &NetdRequest::user_cap},
+    {"timecap", &NetdRequest::time_cap},
+    {"fingerprint", &NetdRequest::fingerprint},
+};
+
+// The same for integers. Some members are optional, so that an absent value differs from 0.
+struct NumberTarget {
+    std::string_view name;
+    std::variant<uint64_t NetdRequest::*, std::optional<uint64_t> NetdRequest::*> member;
+};
+
+constexpr NumberTarget kNumberTargets[] = {
+    {"port", &NetdRequest::port},
+    {"handle", &NetdRequest::handle},
+    {"encryption", &NetdRequest::encryption},
+    {"compression", &NetdRequest::compression},
+    {"excluded", &NetdRequest::excluded},
+};
+
 // The view of a string value; false when it is not a string.
 bool StringOf(const Json::Value& value, std::string_view& out) {
     const char* begin = nullptr;
@@ -93,66 +140,90 @@
     return true;
 }
 
+// One field of a route: its name on the wire, whether it travels as a dotted quad or as an
+// unsigned integer, and the step that keeps the value. The step returns the reason when it refuses
+// the value, else nullptr.
+struct RouteField {
+    std::string_view name;
+    bool is_address;
+    const char* (*keep)(NetdRoute& route, uint32_t value);
+};
+
+// Gateway and metric are optional; without them the route keeps NetdRoute's defaults.
+constexpr RouteField kRouteFields[] = {
+    {"network", true,
+     [](NetdRoute& route, uint32_t value) -> const char* {
+         route.network_be = value;
+         return nullptr;
+     }},
+    {"gateway", true,
+     [](NetdRoute& route, uint32_t value) -> const char* {
+         route.gateway_be = value;
+         return nullptr;
+     }},
+    // A mask ends up as prefix_length just as "prefix" does, which is why ReadRoute's final check
+    // allows only one of the two.
+    {"mask", true,
+     [](NetdRoute& route, uint32_t value) -> const char* {
+         const auto length = PrefixOfMask(value);
+         if (!length) return "route mask is not contiguous";
+         route.prefix_length = *length;
+         return nullptr;
+     }},
+    {"prefix", false,
+     [](NetdRoute& route, uint32_t value) -> const char* {
+         if (value > 32) return "route prefix out of range";
+         route.prefix_length = static_cast<int>(value);
+         return nullptr;
+     }},
+    {"ifindex", false,
+     [](NetdRoute& route, uint32_t value) -> const char* {
+         if (value == 0) return "route ifindex is 0";
+         route.if_index = value;
+         return nullptr;
+     }},
+    {"metric", false,
+     [](NetdRoute& route, uint32_t value) -> const char* {
+         route.metric = value;
+         return nullptr;
+     }},
+};
+
 // Called for every route of a batch: keys and values are looked at in
 // place, nothing is copied unless it is refused.
 std::optional<std::string> ReadRoute(const Json::Value& item, NetdRoute& route) {
     if (!item.isObject()) return "a route is not an object";
-    bool has_prefix = false;
-    bool has_mask = false;
-    bool has_network = false;
-    bool has_index = false;
     for (auto it = item.begin(); it != item.end(); ++it) {
         const char* key_end = nullptr;
         const char* key_begin = it.memberName(&key_end);
         const std::string_view key(key_begin, static_cast<std::size_t>(key_end - key_begin));
         const Json::Value& value = *it;
-        // The three address fields share one parse; they differ only in where the result goes.
-        if (key == "network" || key == "gateway" || key == "mask") {
+        const RouteField* field = FindRow(kRouteFields, key);
+        if (!field) return "unknown route field " + std::string(key);
+        uint32_t number = 0;
+        if (field->is_address) {
             std::string_view text;
             if (!StringOf(value, text)) {
                 return "route field " + std::string(key) + " is not a string";
             }
             const auto address = ParseNetdAddress(text);
             if (!address) return "route field " + std::string(key) + " is not an IPv4 address";
-            if (key == "network") {
-                route.network_be = *address;
-                has_network = true;
-            } else if (key == "gateway") {
-                // The gateway is optional; without it gateway_be is left as NetdRoute sets it.
-                route.gateway_be = *address;
-            } else {
-                const auto length = PrefixOfMask(*address);
-                // A mask ends up as prefix_length just as "prefix" does, which is why the final
-                // check allows only one of the two.
-                if (!length) return "route mask is not contiguous";
-                route.prefix_length = *length;
-                has_mask = true;
-            }
-        } else if (key == "prefix" || key == "ifindex" || key == "metric") {
+            number = *address;
+        } else {
             if (!IsUint(value)) {
                 return "route field " + std::string(key) + " is not an unsigned integer";
             }
-            const unsigned number = value.asUInt();
-            if (key == "prefix") {
-                // Prefixes run from 0 to 32.
-                if (number > 32) return "route prefix out of range";
-                route.prefix_length = static_cast<int>(number);
-                has_prefix = true;
-            } else if (key == "ifindex") {
-                if (number == 0) return "route ifindex is 0";
-                route.if_index = number;
-                has_index = true;
-            } else {
-                // Any unsigned metric is taken; without one the route keeps NetdRoute's default.
-                route.metric = number;
-            }
-        } else {
-            return "unknown route field " + std::string(key);
-        }
+            number = value.asUInt();
+        }
+        if (const char* why = field->keep(route, number)) return why;
     }
     // Network and ifindex are required; gateway and metric are not.
-    if (!has_network || !has_index) return "route without network or ifindex";
-    if (has_prefix == has_mask) return "route needs exactly one of prefix and mask";
+    if (!item.isMember("network") || !item.isMember("ifindex")) {
+        return "route without network or ifindex";
+    }
+    if (item.isMember("prefix") == item.isMember("mask")) {
+        return "route needs exactly one of prefix and mask";
+    }
     return std::nullopt;
 }
 
@@ -160,6 +231,8 @@
 
 // Built once on first call. Each row holds the wire name, the enum value and the allowed argument
 // fields, each with its type and whether it is required. Fields marked false may be left out.
+// A string or integer field also needs its row in kTextTargets or kNumberTargets; without one,
+// requests that carry it are refused.
 const std::vector<NetdOperation>& NetdOperations() {
     using T = NetdFieldType;
     static const std::vector<NetdOperation> table = {
@@ -231,10 +304,7 @@
 
 // A linear search by exact name; nullptr for an unknown operation.
 const NetdOperation* FindNetdOperation(std::string_view name) {
-    for (const NetdOperation& row : NetdOperations()) {
-        if (name == row.name) return &row;
-    }
-    return nullptr;
+    return FindRow(NetdOperations(), name);
 }
 
 std::optional<Json::Value> DecodeNetdMessage(std::string_view bytes, std::string* error) {
@@ -306,39 +376,28 @@
         return Fail(request.id, EINVAL, "args is not an object");
     for (auto it = args.begin(); it != args.end(); ++it) {
         const std::string key = it.name();
-        const NetdField* field = nullptr;
-        // No break: with unique names in the table, at most one field matches.
-        for (const NetdField& candidate : row->fields) {
-            if (key == candidate.name) field = &candidate;
-        }
+        const NetdField* field = FindRow(row->fields, key);
         if (!field) return Fail(request.id, EINVAL, "unknown field " + key);
         const Json::Value& value = *it;
         switch (field->type) {
             case NetdFieldType::kString:
                 if (!value.isString()) return Fail(request.id, EINVAL, key + " is not a string");
-                if (key == "name") request.name = value.asString();
-                if (key == "alias") request.alias = value.asString();
-                if (key == "node") request.node = value.asString();
-                if (key == "protocol") request.protocol = value.asString();
-                if (key == "user") request.user = value.asString();
-                if (key == "password") request.password = value.asString();
-                if (key == "kind") request.kind = value.asString();
-                if (key == "entry") request.entry = value.asString();
-                if (key == "udpcap") request.udp_cap = value.asString();
-                if (key == "tcpcap") request.tcp_cap = value.asString();
-                if (key == "usercap") request.user_cap = value.asString();
-                if (key == "timecap") request.time_cap = value.asString();
-                if (key == "fingerprint") request.fingerprint = value.asString();
+                if (const TextTarget* target = FindRow(kTextTargets, key)) {
+                    request.*(target->member) = value.asString();
+                } else {
+                    return Fail(request.id, EINVAL, key + " has no place in the request");
+                }
                 break;
             case NetdFieldType::kUint:
                 if (!IsUint(value)) {
                     return Fail(request.id, EINVAL, key + " is not an unsigned integer");
                 }
-                if (key == "port") request.port = value.asUInt();
-                if (key == "handle") request.handle = value.asUInt();
-                if (key == "encryption") request.encryption = value.asUInt();
-                if (key == "compression") request.compression = value.asUInt();
-                if (key == "excluded") request.excluded = value.asUInt();
+                if (const NumberTarget* target = FindRow(kNumberTargets, key)) {
+                    const uint64_t number = value.asUInt();
+                    std::visit([&](auto member) { request.*member = number; }, target->member);
+                } else {
+                    return Fail(request.id, EINVAL, key + " has no place in the request");
+                }
                 break;
             case NetdFieldType::kRoutes:
                 if (!value.isArray()) return Fail(request.id, EINVAL, key + " is not a list");
